The vignette tests leave parts of the mask's contract unchecked. The per-row keep runs, which the blend skips, are never compared with the mask. Nothing confirms that a failed mask build empties a mask that was good before. Grey pictures are checked only where the mask is 0 or 255, and a kept mask is rebuilt only for a new thickness. A mistake in any of these could go unnoticed. Please extend the tests to cover these cases, and also run the random-pixel blend at every thickness and a kept mask through a memory failure.

VignetteMask holds more than its rows of mask bytes. It also has keepBegin and keepEnd, documented as the longest run of 255 in each row, which the blend skips. Today Built copies only the bytes from mask.rows.rows() into an int grid, so a wrong keep run reaches no assertion of its own. Such a run would show only indirectly, through a blended pixel that comes out wrong.

The indirect route is weak in one direction. If a run is too long, the blend skips pixels it should change, and the random-pixel comparison has a fair chance of seeing that. If a run is too short, the blend probably still gives the right bytes for the remaining 255 cells and only does needless work. No picture comparison can report that, so the run has to be checked against the mask itself.

I want that check wherever a mask is read back, not in one isolated test. So I split the copying out of Built into ReadBack, which takes a VignetteMask and its size, and have it check each row's run as it copies. Built keeps its signature and its EXPECT_TRUE on the build, and the tests that call it gain the check without changing.

The expected run comes from LongestKeepRun, a plain scan over the int row. For the row 0, 251, 255, 255, 251, 0 it returns begin 2 and end 4. For a row with no 255 it returns 0 and 0. The header does not say where an empty run lies, so in that case ReadBack asks only that the end is not past the begin. Demanding one particular position would pin down something the contract does not promise.

A check derived from the mask alone would accept a run that is consistent with a wrong mask, so I also want a few fixed numbers. The thin frame on 100 x 80 has a ramp of 10, so rows 10 and 69 must both keep columns 10 up to but not including 90. The thick frame has an offset of 5 and a ramp of 15, so row 20 keeps 20 to 80. On 220 x 220 the thin outer ellipse has a base semi-axis of 55, which gives 55 to 165 on row 110. The thin inner ellipse has a semi-axis of 83, which gives 27 to 193.

The size, shape and thickness test builds a fresh mask for each combination. In use, a mask is kept and rebuilt in place, which is where stale rows or stale runs could survive. I add one kept mask outside the loops and rebuild it for each combination, then compare it with the fresh one. Because the sizes grow, shrink and switch between wide and tall, the kept mask goes through many different transitions.

BuildVignetteMask promises to return false and leave the mask empty when the shape is unknown, the size is zero or memory runs out. The new failure test starts each of its bad requests from a good 16 x 16 mask, since an empty mask that stays empty would prove little. For the memory case it asks for 33 x 21 under a zero budget, a different size from the one held. That way the result does not depend on whether the builder could reuse existing rows. The test ends with a successful build, to show that the failure does no lasting harm.

The random-pixel test covers three-channel pictures at medium thickness only. The grey cases beside it read a corner with mask 0 and a centre with mask 255, so the values between are never checked on a grey picture. For instance, a grey pixel of 255 under white at mask 251 must become 65025 >> 8, which is 254. A grey path that divided by 255 would give 255, and the present grey cases would still pass.

I therefore turn the random test into a table of colours and channel counts. The existing colour 0x00FF7F stays for the three-channel case. For the grey cases I choose white, 0x808080 and black, whose grey levels are 255, 128 and 0. The weights add up to just over 1, so these levels do not depend on how a fraction is treated. The weights themselves already have their own cases, and mixing the two questions would only make a failure harder to read.

The formula is currently written out in the random-pixel test and again, reduced for colour 0, in the two-thread test. With grey added there would be more copies still. I put it into Blended and apply it to a whole picture in BlendedPicture, which draws the reference mask and blends each channel. For the two-thread test nothing changes in value. With colour 0 and a pixel of 200, a mask of 100 gives 20000 >> 8, or 78, under both the reduced expression and the full one.

The reuse test changes the colour and then the thickness, but the key also contains the shape and the size. I continue the sequence with a new shape, then with a 48 x 64 picture after the 64 x 48 one. Swapping the sides is a useful size change because the pixel count stays the same, so a key that looked only at the area would fail. That picture is compared with the full expected result as well as with the build count.

The same sequence can settle two smaller promises. A grey picture of the same size must reuse the mask, because the channel count is not part of the key. After Free, Matches must be false while builds stays at 4, and the next call must raise it to 5. In the two-thread test I also require that each thread's mask has been built exactly once on every pass, which makes its claim to keep the mask across calls a checked one.

The remaining gaps concern return values and memory. The header says ApplyVignette returns false only when the mask or the blend's rows cannot be had, so an unknown shape must return true while it leaves the picture alone. The zero-budget test uses only the overload that makes its own mask. I add the same failure with a mask kept from a 16 x 16 picture, and then require that the retry gives the same picture as the other overload. I make no claim about builds after a failure, since the header does not say whether a failed attempt counts.

All of this stays inside the test program and needs only the utility header for std::pair. The expectations come from the documented contract in vignette.h and from the reference drawing, so a correct implementation should pass as it stands. The blend loop grows by a factor of three for thickness and four for the colour table. With the largest picture at 220 x 220, I expect that to remain cheap.

@@ -2,10 +2,11 @@
  * Tests the vignette effect, which blends a colour into a picture through a 0..255 mask: 255 keeps
  * the pixel, 0 takes the colour. ReferenceMask draws the expected mask step by step (frame bands
  * with rounded corners, or an ellipse with rings around it), and Built reads back what
- * BuildVignetteMask makes, so the two can be compared over shapes, thicknesses and sizes. The
- * blend tests check the divide-by-256 formula and grey weights in both the vector and plain forms.
- * Further tests cover reuse and rebuilding of a kept VignetteMask, two threads with masks of their
- * own, and a zero memory budget.
+ * BuildVignetteMask makes, so the two can be compared over shapes, thicknesses and sizes; every
+ * mask read back has its rows' keep runs checked too. The blend tests check the divide-by-256
+ * formula on colour and grey pictures in both the vector and plain forms, and the grey weights.
+ * Further tests cover failed builds, reuse and rebuilding of a kept VignetteMask, two threads with
+ * masks of their own, and a zero memory budget.
  */
 #include "effects/vignette.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/image_budget.h"
@@ -114,15 +116,61 @@
   return m;
 }
 
-// Fails the test if the build reports failure, then copies the mask into a plain int grid for
-// comparison.
+// The longest run of 255 in a mask row as {begin, end}, or {0, 0} when the row has none.
+std::pair<int, int> LongestKeepRun(const std::vector<int>& row) {
+  std::pair<int, int> best{0, 0};
+  int begin = 0;
+  for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+    if (row[x] != 255) {
+      begin = x + 1;
+    } else if (x + 1 - begin > best.second - best.first) {
+      best = {begin, x + 1};
+    }
+  }
+  return best;
+}
+
+// Copies a built mask into a plain int grid for comparison, and checks every row's keep run
+// against the bytes of that row. Where an empty run lies does not matter.
+Mask ReadBack(const VignetteMask& mask, int W, int H) {
+  Mask m(static_cast<std::size_t>(H), std::vector<int>(static_cast<std::size_t>(W)));
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) m[y][x] = mask.rows.rows()[y][x];
+    const std::pair<int, int> want = LongestKeepRun(m[y]);
+    const int begin = static_cast<int>(mask.keepBegin[y]), end = static_cast<int>(mask.keepEnd[y]);
+    if (want.first == want.second) {
+      EXPECT_LE(end, begin) << W << "x" << H << " row " << y;
+    } else {
+      EXPECT_EQ(begin, want.first) << W << "x" << H << " row " << y;
+      EXPECT_EQ(end, want.second) << W << "x" << H << " row " << y;
+    }
+  }
+  return m;
+}
+
+// Fails the test if the build reports failure, then reads the mask back.
 Mask Built(int W, int H, int shape, int thickness) {
   VignetteMask mask;
   EXPECT_TRUE(BuildVignetteMask(mask, std::uint32_t(W), std::uint32_t(H), shape, thickness));
-  Mask m(static_cast<std::size_t>(H), std::vector<int>(static_cast<std::size_t>(W)));
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) m[y][x] = mask.rows.rows()[y][x];
-  return m;
+  return ReadBack(mask, W, H);
+}
+
+// One byte v after the blend towards `color` through the mask value k.
+int Blended(int v, int color, int k) {
+  if (k == 255) return v;
+  if (k == 0) return color;
+  return ((255 - k) * color + v * k) >> 8;
+}
+
+// `before` blended through the reference mask; `color` holds one value per channel.
+Picture BlendedPicture(const Picture& before, const int* color, int shape, int thickness) {
+  Picture want = before;
+  const Mask m = ReferenceMask(before.width, before.height, shape, thickness);
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x)
+      for (int c = 0; c < before.channels; ++c)
+        want.At(x, y)[c] = static_cast<std::uint8_t>(Blended(before.Get(x, y, c), color[c], m[y][x]));
+  return want;
 }
 
 TEST(VignetteMask, FrameBandsOf100x80) {
@@ -169,15 +217,62 @@
 TEST(VignetteMask, MatchesTheStepByStepDrawingAndIsPointSymmetric) {
   const std::pair<int, int> sizes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {3, 5}, {16, 16}, {31, 17},
                                        {17, 31}, {64, 40}, {40, 64}, {100, 80}, {220, 220}, {221, 97}};
+  // Rebuilt for every combination in turn, this one must hold the same as a fresh mask each time.
+  VignetteMask kept;
   for (auto [w, h] : sizes)
     for (int shape = 0; shape <= 2; ++shape)
       for (int thickness = 0; thickness <= 3; ++thickness) {
         // The mirror check compares each cell with the one reflected through the centre.
         const Mask got = Built(w, h, shape, thickness);
         ASSERT_EQ(got, ReferenceMask(w, h, shape, thickness)) << w << "x" << h << " " << shape << "/" << thickness;
+        ASSERT_TRUE(BuildVignetteMask(kept, std::uint32_t(w), std::uint32_t(h), shape, thickness));
+        ASSERT_EQ(ReadBack(kept, w, h), got) << w << "x" << h << " " << shape << "/" << thickness;
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x) ASSERT_EQ(got[y][x], got[h - 1 - y][w - 1 - x]);
       }
+}
+
+TEST(VignetteMask, KeepRunsOfKnownRows) {
+  // The frame keeps what lies o + L inside its edges; an ellipse's middle row keeps the base
+  // ellipse's full width, with semi-axes 55 (outer) and 83 (inner) about column 110.
+  struct Case {
+    int w, h, shape, thickness, row;
+    std::uint32_t begin, end;
+  } cases[] = {{100, 80, kShapeFrame, kThicknessThin, 10, 10, 90},
+               {100, 80, kShapeFrame, kThicknessThin, 69, 10, 90},
+               {100, 80, kShapeFrame, kThicknessThick, 20, 20, 80},
+               {220, 220, kShapeOuterEllipse, kThicknessThin, 110, 55, 165},
+               {220, 220, kShapeInnerEllipse, kThicknessThin, 110, 27, 193}};
+  for (const Case& c : cases) {
+    VignetteMask mask;
+    ASSERT_TRUE(BuildVignetteMask(mask, std::uint32_t(c.w), std::uint32_t(c.h), c.shape, c.thickness));
+    EXPECT_EQ(mask.keepBegin[c.row], c.begin) << c.shape << "/" << c.thickness << " row " << c.row;
+    EXPECT_EQ(mask.keepEnd[c.row], c.end) << c.shape << "/" << c.thickness << " row " << c.row;
+  }
+}
+
+// A build that fails empties even a mask that was good before, and the same
+// mask can be built again afterwards.
+TEST(VignetteMask, FailedBuildEmptiesTheMask) {
+  struct Case {
+    std::uint32_t w, h;
+    int shape;
+  } cases[] = {{33, 21, -1}, {33, 21, 3}, {0, 21, kShapeFrame}, {33, 0, kShapeInnerEllipse}};
+  VignetteMask mask;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(BuildVignetteMask(mask, 16, 16, kShapeFrame, kThicknessThin));
+    ASSERT_FALSE(mask.rows.empty());
+    EXPECT_FALSE(BuildVignetteMask(mask, c.w, c.h, c.shape, kThicknessThin)) << c.w << "x" << c.h << " " << c.shape;
+    EXPECT_TRUE(mask.rows.empty()) << c.w << "x" << c.h << " " << c.shape;
+  }
+  ASSERT_TRUE(BuildVignetteMask(mask, 16, 16, kShapeFrame, kThicknessThin));
+  {
+    const testing::ScopedImageBudget noMemory(0);
+    EXPECT_FALSE(BuildVignetteMask(mask, 33, 21, kShapeInnerEllipse, kThicknessThick));
+    EXPECT_TRUE(mask.rows.empty());
+  }
+  ASSERT_TRUE(BuildVignetteMask(mask, 33, 21, kShapeInnerEllipse, kThicknessThick));
+  EXPECT_EQ(ReadBack(mask, 33, 21), ReferenceMask(33, 21, kShapeInnerEllipse, kThicknessThick));
 }
 
 TEST(Vignette, BlendDividesBy256AndGreyUsesItsOwnWeights) {
@@ -207,31 +302,41 @@
   }
 }
 
-// Random pixels through every shape's mask, in both forms, against the
-// blend formula byte by byte (colour bytes 0 and 255 included).
+// Random pixels, coloured and grey, through the mask of every shape and
+// thickness, in both forms, against the blend formula byte by byte (colour
+// bytes 0 and 255 included).
 TEST(Vignette, BlendMatchesTheFormulaOnRandomPixels) {
-  const ColorRef color = 0x00FF7F;
-  // These are the colour's bytes in channel order, low byte first.
-  const int rgb[3] = {0x7F, 0xFF, 0x00};
+  // The values are the colour's bytes in channel order, low byte first, or its one grey level.
+  struct Case {
+    int channels;
+    ColorRef color;
+    int values[3];
+  } cases[] = {{3, 0x00FF7F, {0x7F, 0xFF, 0x00}},
+               {1, 0xFFFFFF, {255, 0, 0}},
+               {1, 0x808080, {128, 0, 0}},
+               {1, 0x000000, {0, 0, 0}}};
   for (auto [w, h] : {std::pair{17, 9}, {40, 33}, {97, 151}, {220, 220}})
-    for (int shape = 0; shape <= 2; ++shape)
-      for (bool vector : {true, false}) {
-        Picture p(w, h, 3);
-        p.FillRandom(std::uint32_t(w + shape));
-        Picture got = p;
-        {
-          const testing::ScopedVectorForms forms(vector);
-          ApplyVignette(got.Rows(), std::uint32_t(w), std::uint32_t(h), false, color, shape, kThicknessMedium);
+    for (const Case& one : cases)
+      for (int shape = 0; shape <= 2; ++shape)
+        for (int thickness = 0; thickness <= 2; ++thickness) {
+          Picture p(w, h, one.channels);
+          p.FillRandom(std::uint32_t(w + shape));
+          const Picture want = BlendedPicture(p, one.values, shape, thickness);
+          for (bool vector : {true, false}) {
+            Picture got = p;
+            {
+              const testing::ScopedVectorForms forms(vector);
+              EXPECT_TRUE(ApplyVignette(got.Rows(), std::uint32_t(w), std::uint32_t(h), one.channels == 1, one.color,
+                                        shape, thickness));
+            }
+            for (int y = 0; y < h; ++y)
+              for (int x = 0; x < w; ++x)
+                for (int c = 0; c < one.channels; ++c)
+                  ASSERT_EQ(got.Get(x, y, c), want.Get(x, y, c))
+                      << w << "x" << h << "x" << one.channels << " shape " << shape << "/" << thickness << " at " << x
+                      << "," << y;
+          }
         }
-        const Mask m = ReferenceMask(w, h, shape, kThicknessMedium);
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) {
-              const int k = m[y][x], v = p.Get(x, y, c);
-              const int want = k == 255 ? v : (k == 0 ? rgb[c] : ((255 - k) * rgb[c] + v * k) >> 8);
-              ASSERT_EQ(got.Get(x, y, c), want) << w << "x" << h << " shape " << shape << " at " << x << "," << y;
-            }
-      }
 }
 
 TEST(Vignette, OnePixelAndUnknownShapes) {
@@ -253,8 +358,9 @@
   Picture q(30, 20, 3);
   q.FillRandom(2);
   const Picture before = q;
-  // Shapes outside 0..2 leave every byte as it was.
-  for (int shape : {-1, 3, 1000}) ApplyVignette(q.Rows(), 30, 20, false, 0, shape, kThicknessThin);
+  // Shapes outside 0..2 leave every byte as it was, which is no failure.
+  for (int shape : {-1, 3, 1000})
+    EXPECT_TRUE(ApplyVignette(q.Rows(), 30, 20, false, 0, shape, kThicknessThin)) << shape;
   EXPECT_TRUE(q == before);
 }
 
@@ -278,6 +384,27 @@
   // A new thickness changes the mask's key, so it is built again.
   ApplyVignette(b.Rows(), 64, 48, false, 0xFF0000, kShapeInnerEllipse, kThicknessThick, mask);
   EXPECT_EQ(mask.builds, 2u);
+  // So does a new shape, and so does a new size, even one with as many pixels.
+  ApplyVignette(b.Rows(), 64, 48, false, 0xFF0000, kShapeFrame, kThicknessThick, mask);
+  EXPECT_EQ(mask.builds, 3u);
+  Picture turned(48, 64, 3);
+  turned.FillRandom(5);
+  const int blue[3] = {0, 0, 255};
+  const Picture want = BlendedPicture(turned, blue, kShapeFrame, kThicknessThick);
+  ApplyVignette(turned.Rows(), 48, 64, false, 0xFF0000, kShapeFrame, kThicknessThick, mask);
+  EXPECT_EQ(mask.builds, 4u);
+  EXPECT_TRUE(turned == want);
+  // A grey picture of that size takes the same mask.
+  Picture grey(48, 64, 1);
+  ApplyVignette(grey.Rows(), 48, 64, true, 0xFF0000, kShapeFrame, kThicknessThick, mask);
+  EXPECT_EQ(mask.builds, 4u);
+  EXPECT_TRUE(mask.Matches(48, 64, kShapeFrame, kThicknessThick));
+  // A freed mask matches nothing but keeps its count, and the next call builds it again.
+  mask.Free();
+  EXPECT_FALSE(mask.Matches(48, 64, kShapeFrame, kThicknessThick));
+  EXPECT_EQ(mask.builds, 4u);
+  ApplyVignette(grey.Rows(), 48, 64, true, 0xFF0000, kShapeFrame, kThicknessThick, mask);
+  EXPECT_EQ(mask.builds, 5u);
 }
 
 // The batch and the preview blend different sizes at the same time, each
@@ -286,15 +413,8 @@
   const auto expected = [](int w, int h) {
     Picture p(w, h, 3);
     p.Fill(200);
-    const Mask m = ReferenceMask(w, h, kShapeOuterEllipse, kThicknessThin);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 3; ++c) {
-          const int k = m[y][x];
-          // With colour 0 the blend reduces to (200 * k) >> 8.
-          p.At(x, y)[c] = static_cast<std::uint8_t>(k == 255 ? 200 : (k == 0 ? 0 : (200 * k) >> 8));
-        }
-    return p;
+    const int black[3] = {0, 0, 0};
+    return BlendedPicture(p, black, kShapeOuterEllipse, kThicknessThin);
   };
   const Picture wantA = expected(220, 220), wantB = expected(97, 151);
   bool okA = true, okB = true;
@@ -307,7 +427,8 @@
       p.Fill(200);
       ApplyVignette(p.Rows(), std::uint32_t(w), std::uint32_t(h), false, 0, kShapeOuterEllipse, kThicknessThin,
                     mask);
-      if (!(p == want)) *ok = false;
+      // The first call builds the mask and no later one does.
+      if (!(p == want) || mask.builds != 1) *ok = false;
     }
   };
   std::thread ta(run, 220, 220, std::cref(wantA), &okA);
@@ -338,6 +459,18 @@
   EXPECT_TRUE(ApplyVignette(p.Rows(), 33, 21, false, 0, kShapeInnerEllipse, kThicknessThick));
   // With the budget lifted, the mask is built and the corner, where the mask is 0, takes colour 0.
   EXPECT_EQ(p.Get(0, 0, 0), 0);  // the next call builds the mask
+  // The same through a kept mask that was built for another size.
+  VignetteMask mask;
+  Picture small(16, 16, 3);
+  ASSERT_TRUE(ApplyVignette(small.Rows(), 16, 16, false, 0, kShapeInnerEllipse, kThicknessThick, mask));
+  Picture q = before;
+  {
+    const testing::ScopedImageBudget noMemory(0);
+    EXPECT_FALSE(ApplyVignette(q.Rows(), 33, 21, false, 0, kShapeInnerEllipse, kThicknessThick, mask));
+  }
+  EXPECT_TRUE(q == before);
+  EXPECT_TRUE(ApplyVignette(q.Rows(), 33, 21, false, 0, kShapeInnerEllipse, kThicknessThick, mask));
+  EXPECT_TRUE(q == p);
 }
 
 }  // namespace
